The tests for offscreen surfaces say nothing about the size limit. SurfaceSizeError answers kMemFullErr when a surface's pixels would take more than kMaxSurfaceBytes, and no constructor should make such a surface, yet a wrong comparison or a forgotten depth would go unnoticed. Please cover the boundary at depths 8, 16 and 32, with the largest allowed size accepted and one row more refused. Also check that CreateSurface and CreateCompatibleSurface return null above the limit, including when the depth comes from the screen or the minimum, and that such refusals leave the host's live block count unchanged.

The failure test starts from a count of live blocks, tries an empty rectangle, and then makes an allocation fail. Both cases are refusals, but neither involves a surface that is too large. The frame code does promise something there: SurfaceSizeError answers kMemFullErr for pixels that would take more than kMaxSurfaceBytes, and no constructor makes such a surface. That promise matters because a qt::Rect can describe sides of up to 32767 pixels, which at 32 bits is far more memory than the plug-in should ask for.

The limit is 256 MB, or 268435456 bytes. A surface of 8192 by 8192 pixels at 32 bits takes exactly that amount, and since the rule says "more than", it has to be accepted. One more row gives 8192 * 8193 * 4 = 268468224 bytes, which has to be refused. These two sizes are the useful pair: if the comparison became "at least", the first would fail, and if the limit were a little too generous, the second would. A single huge rectangle would catch neither mistake.

The limit counts bytes, so depth matters as much as the rectangle does. I want a pair at 16 bits and another at 8 bits, again with the exact limit and one row above it. At 16 bits that is 16384 by 8192 against 16384 by 8193, and at 8 bits it is 16384 by 16384 against 16384 by 16385. I also want two rectangles that are refused at one depth and accepted at a lower one: 8192 by 8193 at 16 bits, and 16384 by 16385 at 1 bit. An implementation that counted pixels, or assumed 32 bits throughout, would get some of these wrong.

I keep every width a multiple of 32. Surface widths are rounded up in the bitmap header, and a width such as 8191 would raise the question of whether the limit sees the width before or after rounding. That is a separate matter, and the expected values here should follow from plain multiplication. For the same reason I write the sizes out in a table instead of computing them from kMaxSurfaceBytes, so that a change of the limit shows up in the test.

SurfaceSizeError only computes an answer, so the accepted sizes can be checked there without allocating anything. Creating a surface at the exact limit would take 256 MB of pixels in a unit test, and its success would depend on the machine as well as on the rule. I therefore ask the constructors only for sizes they must refuse, and leave the accepting side to the size function.

CreateSurface gets the 32-bit rectangle with one row too many, once with kSurfaceGraphicsWorld and once with kSurfaceDib, and the 8-bit rectangle that is too large. Each call must return null. I compare the live block count directly after these calls as well as at the end of the test, because a record left over from a size refusal would otherwise be hard to tell from one left over by the failed header allocation.

CreateCompatibleSurface needs its own cases because it chooses the depth itself. For the window description, 8192 by 8193 with a minimum depth of 8 would take 67117056 bytes at 8 bits and fit. The surface takes the screen's 32 bits, however, so it must be refused. The 4-bit DIB description with the same rectangle would also fit at its own depth, but a minimum of 32 raises it above the limit. Both cases catch a size check made with the wrong depth. They belong before releaseDC, while the window description still holds a valid device context, and they get their own block count.

The comment at the top of the file describes what the tests cover, so it should mention the size limit too. The palette test stays last, because that comment calls it the last test. None of this changes how surfaces behave. If one of the new checks that a constructor returns null failed, it would mean that the size rule and a constructor disagree, and the constructor would be the place to look first.

@@ -4,7 +4,8 @@
  * QuickTime graphics world when kSurfaceGraphicsWorld is asked for. DestroySurface gives all of it
  * back. The tests read the header and colour table after creation, paint with FillSurface and copy
  * out with CopySurfaceToBitmap. They check that every failure and every destroy leaves the host's
- * count of live blocks as it was. The last test covers ApplyPaletteToQuickTime writing into
+ * count of live blocks as it was. They also pin the size limit, kMaxSurfaceBytes, and that a
+ * surface above it is refused. The last test covers ApplyPaletteToQuickTime writing into
  * QuickTime's main screen colour table.
  */
 #include "frame/offscreen_surface.h"
@@ -161,6 +162,15 @@
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(32, s->depth);
   DestroySurface(Plugin(), s);
+  // The size limit is applied to the depth the surface would get, not to the depth asked for. This
+  // rectangle fits at 8 and at 4 bits but is one row too high at 32.
+  const std::size_t blocks = host.liveBlocks();
+  EXPECT_EQ(nullptr,
+            CreateCompatibleSurface(Plugin(), kSurfaceGraphicsWorld, window, rect(8192, 8193), 8))
+      << "too large at the screen's depth";
+  EXPECT_EQ(nullptr, CreateCompatibleSurface(Plugin(), kSurfaceGraphicsWorld, dib, rect(8192, 8193), 32))
+      << "too large at the minimum depth";
+  EXPECT_EQ(blocks, host.liveBlocks());
   gdi::releaseDC(0, screen);
 
   // Description kind 5 is neither the DIB kind nor the window DC kind, so no surface is made.
@@ -175,6 +185,11 @@
   const std::size_t blocks = host.liveBlocks();
   // A zero width fails before anything is allocated.
   EXPECT_EQ(nullptr, CreateSurface(Plugin(), kSurfaceGraphicsWorld, rect(0, 4), 32)) << "an empty rectangle";
+  // One row more than kMaxSurfaceBytes allows, with either flag and at two depths.
+  EXPECT_EQ(nullptr, CreateSurface(Plugin(), kSurfaceGraphicsWorld, rect(8192, 8193), 32));
+  EXPECT_EQ(nullptr, CreateSurface(Plugin(), kSurfaceDib, rect(8192, 8193), 32));
+  EXPECT_EQ(nullptr, CreateSurface(Plugin(), kSurfaceGraphicsWorld, rect(16384, 16385), 8));
+  EXPECT_EQ(blocks, host.liveBlocks()) << "after the refusals for size";
   // The first allocation, the surface record, succeeds and the next one, the header, fails. The
   // record must be given back for the block count below to match.
   host.failAllocationsFrom(1);  // the record, then the header fails
@@ -182,6 +197,33 @@
   host.failAllocationsFrom(std::nullopt);
   host.withhold(modlet::kIidHostValues);
   EXPECT_EQ(blocks, host.liveBlocks());
+}
+
+TEST_F(OffscreenSurfaceTest, TheSizeLimitCountsTheBytesOfThePixels) {
+  struct Row {
+    short width;
+    short height;
+    std::int32_t depth;
+    qt::OSErr error;
+  };
+  // The widths are multiples of 32, so rounding the width up changes none of these sizes.
+  // clang-format off
+  const Row rows[] = {
+    {8192,  8192,  32, qt::kNoErr},       // exactly 256 MB
+    {8192,  8193,  32, qt::kMemFullErr},  // one row more
+    {8192,  8193,  16, qt::kNoErr},       // the same rectangle at half the depth
+    {16384, 8192,  16, qt::kNoErr},
+    {16384, 8193,  16, qt::kMemFullErr},
+    {16384, 16384, 8,  qt::kNoErr},
+    {16384, 16385, 8,  qt::kMemFullErr},
+    {16384, 16385, 1,  qt::kNoErr},
+  };
+  // clang-format on
+  // Only the size is computed here; no surface is made.
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error, SurfaceSizeError(rect(row.width, row.height), row.depth))
+        << row.width << " x " << row.height << " at " << row.depth;
+  }
 }
 
 TEST_F(OffscreenSurfaceTest, ThePaletteGoesIntoQuickTimesScreenTableShiftedLeft) {
